The archive fuzz target never exercises data areas that are split over volume files. Its file access refuses to open any volume, so a run that needs one ends at the volume request, and the code that reads a volume's tag and joins its data to the area is never reached with hostile input. Let the target also run with a few correctly tagged volumes present, filled from the fuzz input, while still covering the case where no volume can be opened. An area should be able to span several volumes, and it should also be possible for them to run out.

The need comes straight from `FuzzFiles`. Its `openVolume` ignores the path and returns -1, and its `readVolume` and `closeVolume` call `std::abort()`. When `assembleDataArea` wants a volume, the only possible outcome is the request, which `askForVolume` answers with false and `confirmCancel` answers with true. The target therefore covers a missing volume well and a present volume not at all.

That leaves real parsing work untested. I know of the program that `assembleDataArea` takes a size from `openVolume`, reads `kVolumeTagSize` bytes at offset 0, and then reads data from behind the tag straight into the area at a running position. Position and count arithmetic of this kind, driven by sizes from a file, is what a fuzzer is good at checking. It is also where a mistake would write outside a buffer.

I want the volumes to come from the fuzz input, so I cut the installer bytes into `kVolumeCount` parts, which is three, and put one part behind the tag in each volume. The alternative is one fixed volume of constant bytes, but then its size would never vary and an area could not continue from one volume into the next. With the part bounds computed as `size_ * i / kVolumeCount`, the parts cover the whole input without overlap. Inputs whose length is not a multiple of three give parts of slightly different sizes.

The tag has to be right, or the run probably stops at the tag comparison. The archive layout says that `VolumeTag` belongs to volume 2 and grows by one per volume, stored little-endian, so `fillVolume` writes `input_.volumeTag + i` in that byte order. I set `volumeTag` from `header.dataChecksum` instead of leaving it at zero, because the value then varies with the input and can also wrap. A checksum of 0xFFFFFFFF gives the three volumes the tags 0xFFFFFFFF, 0 and 1.

To recognise a volume I compare the requested path with `volumePath`, built from the same `installerDir` and `volumeBaseName` that the run passes in its `DataAreaInput`. Counting the calls to `openVolume` would be shorter, but it would hand out the wrong part if the same volume were opened twice. This is why `FuzzFiles` now takes the `DataAreaInput` by reference. The input is declared before `files` in the same loop body, so it outlives the object. `assembleDataArea` probably builds its paths with the same function. If it did not, `openVolume` would return -1 as it does today, which makes the coverage of the read path worth checking once.

Take a file of 120 bytes whose section holds 60 bytes of the data area, with `dataLength` 150 and `dataBeyondImage` false. Ninety bytes are missing. Today the request for volume 2 gets -1 and the run is cancelled. With volumes present, each one has 44 bytes, a tag of 4 and a part of 40. Volumes 2 and 3 supply 80 bytes, and volume 4 supplies the last 10 and has 30 to spare, so one input covers a continued area and surplus bytes together. The checksum will seldom match, so most such runs probably end as corrupt, but only after the reads have happened.

With `dataLength` 200 in the same file, 140 bytes are missing and the three volumes supply only 120. The request for volume 5 matches none of the names, gets -1 and leads to the same cancelled request as before. The fixed count therefore also bounds the run. Even if every part were empty, the volumes would end after the third, so the target cannot feed the assembly an endless series of them.

The aborts in `readVolume` and `closeVolume` are worth keeping for the state they were guarding against. An open volume always holds at least its tag, so an empty `volume_` means that none is open, and reading or closing then still aborts. A range that does not fit the volume returns false, using the same test as `readInstaller`. I do not abort there, because the interface lets a read fail and the caller has to cope with that. I also do not abort when a volume is still open at the end of a run, because whether every exit path closes it would have to be checked in the assembly code first.

The presence of volumes becomes the third bit of `layout`, so the loop goes from four layouts to eight. Layouts 0 to 3 keep running without volumes, which preserves the missing-volume case for both the plain and the compressed settings. The layouts that combine volumes with `dataBeyondImage` may add little, since that data is meant to come from the file's tail. I still prefer the plain bit over a special case, as `dataLength` is already limited to 65536 and the extra runs stay small.

A seed corpus for this should include an input with a data area that one volume completes, one that needs all three, and one that is still short after the third. The first two pin down the joining of parts, and the last pins down that the run ends at the request.

@@ -3,7 +3,9 @@
 // never crash, hang or read outside the bytes they were given.
 //
 // The input is the installer file; the loaded section is copied into a
-// buffer of its own exact size, so that a read past it is caught.
+// buffer of its own exact size, so that a read past it is caught. Half of the
+// layouts also find volumes beside the installer: the input's bytes again,
+// cut into parts, each behind the tag its volume must have.
 
 #include "archive/ArchiveData.h"
 #include "archive/SettingsBlock.h"
@@ -20,15 +22,22 @@
 
 constexpr uint32_t kMaxDeclared = 1u << 16;
 
+// Enough for an area that goes on from volume to volume; the next one asked
+// for is missing.
+constexpr int kVolumeCount = 3;
+
 uint32_t loadLittle32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The installer file for the tail; no volume is ever there, and the user
+// The installer file for the tail and, with `withVolumes`, kVolumeCount
+// volumes cut from the same bytes. Any other volume is missing, and the user
 // cancels at once.
 class FuzzFiles : public ArchiveFiles {
 public:
-    FuzzFiles(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // `input` gives the volumes' names and tags; it must outlive this object.
+    FuzzFiles(const uint8_t* data, size_t size, const DataAreaInput& input, bool withVolumes)
+        : data_(data), size_(size), input_(input), withVolumes_(withVolumes) {}
 
     bool readInstaller(int64_t offset, int32_t length, void* out) override {
         if (offset < 0 || length < 0 || uint64_t(offset) + uint64_t(length) > size_)
@@ -36,9 +45,31 @@
         std::memcpy(out, data_ + offset, size_t(length));
         return true;
     }
-    int64_t openVolume(const String&) override { return -1; }
-    bool readVolume(int64_t, int32_t, void*) override { std::abort(); }
-    void closeVolume() override { std::abort(); }
+    int64_t openVolume(const String& path) override {
+        if (!withVolumes_)
+            return -1;
+        for (int i = 0; i < kVolumeCount; ++i) {
+            const int number = kFirstVolumeNumber + i;
+            if (path == volumePath(input_.installerDir, input_.volumeBaseName, number)) {
+                fillVolume(i);
+                return int64_t(volume_.size());
+            }
+        }
+        return -1;
+    }
+    bool readVolume(int64_t offset, int32_t length, void* out) override {
+        if (volume_.empty())
+            std::abort();
+        if (offset < 0 || length < 0 || uint64_t(offset) + uint64_t(length) > volume_.size())
+            return false;
+        std::memcpy(out, volume_.data() + offset, size_t(length));
+        return true;
+    }
+    void closeVolume() override {
+        if (volume_.empty())
+            std::abort();
+        volume_.clear();
+    }
     bool askForVolume(const String&, const String&) override { return false; }
     bool confirmCancel() override { return true; }
     String message(int) override { return String("%d %c"); }
@@ -49,8 +80,22 @@
     void progressStep(int, int) override {}
 
 private:
+    // The tag, little-endian, then part `i` of the input.
+    void fillVolume(int i) {
+        const uint32_t tag = input_.volumeTag + uint32_t(i);
+        const size_t begin = size_ * size_t(i) / kVolumeCount;
+        const size_t end = size_ * size_t(i + 1) / kVolumeCount;
+        volume_.clear();
+        for (int shift = 0; shift < 32; shift += 8)
+            volume_.push_back(uint8_t(tag >> shift));
+        volume_.insert(volume_.end(), data_ + begin, data_ + end);
+    }
+
     const uint8_t* data_;
     size_t size_;
+    const DataAreaInput& input_;
+    bool withVolumes_;
+    std::vector<uint8_t> volume_; // the open volume; empty when none is open
 };
 
 void checkHeader(const std::vector<uint8_t>& section, const ArchiveHeader& h) {
@@ -81,7 +126,7 @@
     }
     if (header.dataLength > int32_t(kMaxDeclared))
         return;
-    for (int layout = 0; layout < 4; ++layout) {
+    for (int layout = 0; layout < 8; ++layout) {
         DataAreaInput input;
         input.image = section.data();
         input.archiveLength = header.archiveLength;
@@ -93,7 +138,8 @@
         input.dataBeyondImage = (layout & 1) != 0;
         input.compressedData = (layout & 2) != 0;
         input.volumeBaseName = "DISK";
-        FuzzFiles files(file, fileSize);
+        input.volumeTag = header.dataChecksum; // any value will do
+        FuzzFiles files(file, fileSize, input, (layout & 4) != 0);
         DataArea area;
         const DataAreaResult result = assembleDataArea(input, files, area);
         if (result.status == DataAreaStatus::Ready && area.length > 0 && !area.bytes)
